The form handlers write the screen layout and timing as bare numbers, and several of them depend on each other without saying so. The hero sprite's place must match the view offset, the answer clock's step must match its timer interval, and the item panel's click test repeats cell size and spacing inside nested loops. The range of speeds and the music numbers are bare as well. State these values once, with the dependent ones derived from them, so that one can be changed without breaking its partner. Nothing the player sees, hears or clicks may change.

The start sequence places the hero twice, in two different units. It sets `G.viewX` to `G.heroX * 16 - 96` and `G.viewY` to `G.heroY * 16 - 64`, and a few lines later it puts `Image3` at Left 192 and Top 128. These are the same position: 96 and 64 are six and four tiles of 16 map pixels, and 192 and 128 are those distances at twice the size. If someone moves the sprite and forgets the view, the hero is drawn on one tile while the game treats him as standing on another.

The answer clock has the same kind of hidden partner. `InstallFormHandlers` gives `Timer2` an interval of 500, and `Timer2Timer` takes 2 from `G.answerTime`. The battle code starts that clock in quarter seconds, so 2 is simply what half a second is worth. A change of the interval alone would make the clock run fast or slow, and nothing at either place warns of it.

The item panel is the hardest part to read. `ItemInfoText` runs two nested loops over rows and columns and skips a cell with four comparisons against 438, 470, 260 and 292 plus multiples of 40. Outside the comment above the loops, the cell size of 32 appears only as the difference between two of those numbers. The text building then sits three levels deep inside a search whose only purpose is to find a cell index.

I want each basic value stated once and the dependent values computed from it. Named constants that merely repeat 96, 192, 500 and 2 would be easier to read, but they would leave the coupling where it is. So I keep the tile size, the field scale and the hero's distance in tiles, and derive both the view and the sprite position from them. In the same way, the clock step is the timer interval divided by the length of one clock unit.

For a hero at column 10 and row 9, the present lines give a `viewX` of 160 - 96 = 64 and a `viewY` of 144 - 64 = 80. The new expressions give (10 - 6) * 16 = 64 and (9 - 4) * 16 = 80. The sprite goes to 6 * 16 * 2 = 192 from the left and 4 * 16 * 2 = 128 from the top, which are today's numbers. For the clock, 500 / 250 is exactly 2, so the integer division loses nothing.

In `FormShow` I move the view and the control placement into two small helpers, called right after `NewGame(1)`. That order matters, because the view is computed from `heroX` and `heroY`, which the new game presumably sets. The placement still comes before `ChangeScene(SCENE_TITLE, -1)`. I leave the block that zeroes the counters where it is, since those assignments are already plain and have no partner elsewhere.

For the panel I replace the search with arithmetic. The distance from the panel's edge divided by the pitch of 40 gives the row or column, and the remainder says whether the point lies in the cell or in the gap. The present test accepts both ends of a cell, so a remainder of 32 must count as inside and 33 must not. This makes the comparison `> kPanelCellSize`, where `>=` would wrongly drop the last pixel.

Negative distances need an explicit check. In C++, -1 / 40 is 0 and -1 % 40 is -1, so a click one pixel left of the panel would pass as column 0 without one. At the far side, a distance of 120 has remainder 0 but gives line 3, which the upper bound rejects. With both checks in place, the accepted distances are 0 to 32, 40 to 72 and 80 to 112, the same as in the loops.

Take a click at (518, 300). Today the loops stop at column 2 and row 1, because x lies between 518 and 550 and y between 300 and 332. That is cell 5, which reads `keyItems[2]`. The new code has distances 80 and 40, so it finds column 2, row 1 and cell 5 again. A click at (471, 262) has a horizontal distance of 33, falls into the gap and yields the empty string, as it does now.

Once the cell is known, `ItemInfoText` becomes a straight sequence: no cell, a consumable with its count, or a key item. The two format strings stay character for character, and an empty key item slot still returns an empty string. The panel has nine cells, three of them for consumables, so the other six must match the length of `keyItems`. I add a `static_assert` for that, because a larger grid would otherwise read past the array. The bound of 63 in `ItemName` likewise comes from the size of the name table.

The speed range appears as a literal 4 in `SpeedIndex` and again in the clamp in `FormSetSetting`, while `frameIntervalTable` is declared with five entries. I derive the count from that table and use it in both places. The lookup of the interval for the chosen speed is written three times, so it becomes one helper. After the clamp the index is always valid, and therefore the helper returns the same entry as the direct lookup. A damaged index still falls back to entry 0.

The comparison with the old interval in the speed case has to stay as it is. It is how a scene with its own pace, such as the staff roll, keeps that pace when the player changes the speed. The old interval must therefore still be read before `speedIndex` is written, and I keep that order. For the music I only name the track numbers 10, 3 and 1 and the event number 98 in `SceneMusic`; the cases and their results do not move.

I considered putting these values into a header, because scenes that draw the panel or the field probably use the same numbers. That would widen the work to files whose assumptions I would have to check one by one. Keeping them in the anonymous namespace settles the couplings inside this file and exposes no new names to callers. `ItemInfoText` and the handlers keep their signatures.

The existing tests already call `ItemInfoText` at points such as (440, 262) and expect a count in the text, and that must still hold. The most useful additional checks are at the cell borders: 437, 438, 470 and 471 across, the matching 259, 260, 292 and 293 down, and the last cell's far corner at (550, 372). A check after the start sequence that the sprite stands at 192 and 128 would pin the derived layout. One call of `Timer2Timer` should still lower `G.answerTime` by 2.

@@ -20,10 +20,54 @@
 
 namespace {
 
+constexpr int kScreenWidth = 576;
+constexpr int kScreenHeight = 384;
+// The field has tiles of 16 x 16 map pixels and is shown at twice that size.
+// The hero keeps his place on the screen, this many tiles from its left and
+// top edges, and the view moves under him.
+constexpr int kTileSize = 16;
+constexpr int kFieldScale = 2;
+constexpr int kHeroTilesLeft = 6;
+constexpr int kHeroTilesTop = 4;
+
+// Timer1's interval until the start sequence sets the chosen speed's.
+constexpr int kDesignFrameInterval = 15;
+constexpr int kSpeedCount = sizeof frameIntervalTable / sizeof frameIntervalTable[0];
+// Frame ticks from one switching off of the input method to the next.
+constexpr int kImeCloseTicks = 256;
+// The answer clock counts quarter seconds; each Timer2 event takes off as
+// many as its interval lasts.
+constexpr int kAnswerClockUnit = 250;
+constexpr int kAnswerClockInterval = 500;
+constexpr int kAnswerClockStep = kAnswerClockInterval / kAnswerClockUnit;
+
+// The item panel: a square grid of cells, the consumables in its first row
+// and the key items in the others.
+constexpr int kPanelLeft = 438;
+constexpr int kPanelTop = 260;
+constexpr int kPanelLines = 3;
+constexpr int kPanelCellSize = 32;
+constexpr int kPanelPitch = 40;
+constexpr int kPanelConsumables = kPanelLines;
+static_assert(kPanelLines * kPanelLines - kPanelConsumables == sizeof(MY_STATUS_ST::keyItems) / sizeof(int32_t));
+constexpr int kItemNameCount = sizeof(GAME_DATA_ST::itemName) / sizeof(GAME_DATA_ST::itemName[0]);
+
+constexpr int32_t kMusicNone = 0;
+constexpr int32_t kMusicField = 1;
+constexpr int32_t kMusicBattle = 3;
+constexpr int32_t kMusicTitle = 10;
+// Events from this number on are the closing sequences.
+constexpr int32_t kFirstClosingEvent = 98;
+
 // A damaged settings block plays at the default pace.
 int SpeedIndex() {
     const int speed = G.setting.speedIndex;
-    return speed < 0 || speed > 4 ? 0 : speed;
+    return speed < 0 || speed >= kSpeedCount ? 0 : speed;
+}
+
+// Timer1's interval at the chosen speed.
+int32_t ChosenFrameInterval() {
+    return frameIntervalTable[SpeedIndex()];
 }
 
 // A click on an answer of the question, or on fight or flee, is that key.
@@ -52,11 +96,31 @@
     Form1->OnChooseBank = FormChooseBank;
     Form1->OnGetBank = FormGetBank;
     Form1->Timer1.OnTimer = Timer1Timer;
-    Form1->Timer1.Interval = 15;
+    Form1->Timer1.Interval = kDesignFrameInterval;
     Form1->Timer2.OnTimer = Timer2Timer;
-    Form1->Timer2.Interval = 500;
+    Form1->Timer2.Interval = kAnswerClockInterval;
     Form1->Timer2.Enabled = false;
 }
+
+namespace {
+
+// Moves the view so that the hero's tile lies under his sprite.
+void PlaceViewOnHero() {
+    G.viewX = (G.heroX - kHeroTilesLeft) * kTileSize;
+    G.viewY = (G.heroY - kHeroTilesTop) * kTileSize;
+}
+
+// Sizes the screen and the window, and puts the hero sprite in its place.
+void LayOutScreen() {
+    Form1->Image4.Width = kScreenWidth;
+    Form1->Image4.Height = kScreenHeight;
+    Form1->ClientWidth = kScreenWidth;
+    Form1->ClientHeight = kScreenHeight;
+    Form1->Image3.Top = kHeroTilesTop * kTileSize * kFieldScale;
+    Form1->Image3.Left = kHeroTilesLeft * kTileSize * kFieldScale;
+}
+
+}  // namespace
 
 void FormShow() {
     CloseIme();
@@ -73,7 +137,7 @@
     // A bank named at start plays from the first title on.
     OpenStartBank();
 
-    Form1->Timer1.Interval = frameIntervalTable[SpeedIndex()];
+    Form1->Timer1.Interval = ChosenFrameInterval();
 
     G.eventCooldown = 0;
     G.pendingWarp = 0;
@@ -85,15 +149,8 @@
     G.scriptedBattle = 0;
 
     NewGame(1);
-    G.viewX = G.heroX * 16 - 96;
-    G.viewY = G.heroY * 16 - 64;
-
-    Form1->Image4.Width = 576;
-    Form1->Image4.Height = 384;
-    Form1->ClientWidth = 576;
-    Form1->ClientHeight = 384;
-    Form1->Image3.Top = 128;
-    Form1->Image3.Left = 192;
+    PlaceViewOnHero();
+    LayOutScreen();
 
     ChangeScene(SCENE_TITLE, -1);
     Form1->Timer1.Enabled = true;
@@ -107,12 +164,12 @@
     KeepMusicLooping();
     G.frameCount += 1;
     if (G.eventCooldown > 0) G.eventCooldown -= 1;
-    if (G.frameCount % 256 == 0) CloseIme();
+    if (G.frameCount % kImeCloseTicks == 0) CloseIme();
     if (!Form1->closed) Form1->Timer1.Enabled = true;
 }
 
 void Timer2Timer() {
-    G.answerTime -= 2;
+    G.answerTime -= kAnswerClockStep;
     if (G.answerTime < 0) Form1->Timer2.Enabled = false;
 }
 
@@ -134,35 +191,44 @@
 
 // Name of item n, cut at its field's end; empty for numbers outside the table.
 std::string ItemName(int32_t n) {
-    if (n < 0 || n > 63) return {};
+    if (n < 0 || n >= kItemNameCount) return {};
     const char* name = G.gameData.itemName[n];
     return std::string(name, strnlen(name, sizeof G.gameData.itemName[n]));
 }
 
+// The row or column of the item panel at a distance from its top or left
+// edge, or -1 beside the panel and between two cells. Both ends of a cell
+// count as inside it.
+int PanelLineAt(int distance) {
+    if (distance < 0 || distance % kPanelPitch > kPanelCellSize) return -1;
+    const int line = distance / kPanelPitch;
+    return line < kPanelLines ? line : -1;
+}
+
+// The panel's cell at (x, y), counted row by row from 0, or -1 for none.
+int PanelCellAt(int x, int y) {
+    const int column = PanelLineAt(x - kPanelLeft);
+    const int row = PanelLineAt(y - kPanelTop);
+    return column < 0 || row < 0 ? -1 : kPanelLines * row + column;
+}
+
 }  // namespace
 
 std::string ItemInfoText(int x, int y) {
-    // The item panel's 3 x 3 grid of 32 x 32 cells, 40 pixels apart; both
-    // ends of a cell count as inside it.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (x < 438 + 40 * c || x > 470 + 40 * c || y < 260 + 40 * r || y > 292 + 40 * r) continue;
-            int cell = 3 * r + c;
-            char text[256];
-            if (cell < 3) {
-                int item = cell + 1;
-                std::snprintf(text, sizeof text,
-                              SJ("\n　　アイテム名称　：　%s\n　　持っている数　：　%2d個　　\n"),
-                              ItemName(item).c_str(), G.myStatus.itemCount[item - 1]);
-                return text;
-            }
-            int32_t item = G.myStatus.keyItems[cell - 3];
-            if (item == 0) return {};
-            std::snprintf(text, sizeof text, SJ("\n　　アイテム名称　：　%s　　\n"), ItemName(item).c_str());
-            return text;
-        }
-    }
-    return {};
+    const int cell = PanelCellAt(x, y);
+    if (cell < 0) return {};
+    char text[256];
+    if (cell < kPanelConsumables) {
+        const int item = cell + 1;
+        std::snprintf(text, sizeof text,
+                      SJ("\n　　アイテム名称　：　%s\n　　持っている数　：　%2d個　　\n"),
+                      ItemName(item).c_str(), G.myStatus.itemCount[item - 1]);
+        return text;
+    }
+    const int32_t item = G.myStatus.keyItems[cell - kPanelConsumables];
+    if (item == 0) return {};
+    std::snprintf(text, sizeof text, SJ("\n　　アイテム名称　：　%s　　\n"), ItemName(item).c_str());
+    return text;
 }
 
 void Image4Click() {
@@ -200,17 +266,17 @@
 int32_t SceneMusic() {
     switch (G.scene) {
         case SCENE_TITLE:
-            return 10;
+            return kMusicTitle;
         case SCENE_ENCOUNTER:
         case SCENE_QUIZ:
         case SCENE_ENEMY_TURN:
-            return 3;
+            return kMusicBattle;
         case SCENE_VICTORY:  // starts the field's music when it ends
-            return 0;
+            return kMusicNone;
         case SCENE_EVENT:
-            return G.eventNo >= 98 ? 0 : 1;
+            return G.eventNo >= kFirstClosingEvent ? kMusicNone : kMusicField;
         default:
-            return 1;
+            return kMusicField;
     }
 }
 
@@ -219,12 +285,11 @@
 void FormSetSetting(GameSetting which, int value) {
     switch (which) {
         case GameSetting::Speed: {
-            const int32_t old = frameIntervalTable[SpeedIndex()];
-            G.setting.speedIndex = std::clamp(value, 0, 4);
+            const int32_t old = ChosenFrameInterval();
+            G.setting.speedIndex = std::clamp(value, 0, kSpeedCount - 1);
             // Scenes that pace themselves (the staff roll) keep their own
             // interval; they go back to the chosen speed when they end.
-            if (Form1->Timer1.Interval == old)
-                Form1->Timer1.Interval = frameIntervalTable[G.setting.speedIndex];
+            if (Form1->Timer1.Interval == old) Form1->Timer1.Interval = ChosenFrameInterval();
             break;
         }
         case GameSetting::Sound:
